The song info tests follow Cancel and undo with a changed title, but not with a transposed key or a newly chosen style, which the pushed screens write into the same copy. A mistake that left the chart in one key and the signature in another could slip through. Please cover Cancel, undo, redo and Save after a transposition, leaving the key screen without confirming, and Cancel after a listed or custom style has been chosen, including what stays changed in the book. The repeated steps for opening these screens should be shared.

The info screen works on a copy of the editor's song, and the key and style screens write into that same copy. Done hands the result to the editor, and Cancel drops it. The existing test of Cancel and undo types "Changed" into the title field, and the values it checks are titles. That leaves out the edits that come from the pushed screens.

The title is also the simplest part of the copy. A transposition changes two things that must agree, `keySignature` and `chordProgression`, and the chart in the editor comes from a cell grid, not from a plain string. `SongEditor::setInfo` takes a `chartChanged` flag for this reason, so the chart has a path of its own through Done. A regression on that path could leave the title checks passing.

Take the song of the rig, which the test world stores in C with a chart that starts on `C^7`. Choosing row 2 of the key wheel and calling `transposeAction` puts D into the copy and moves the chords. If Cancel then kept the moved chords, the present Cancel check would still see "Blue Tune" and pass. With the new test, `rig.song().keySignature` has to be "C" and `rig.world.chart()` has to equal the text read before the key screen was opened.

I compare the chart with the value read at the start of each test instead of writing the long literal again. What matters for Cancel and undo is that the chart is the same as before, and a captured value says that directly. The weakness of such a comparison is that it also holds when nothing has happened at all. I therefore assert first that the copy is in D and that its chords differ from the captured text, so a transposition that silently fails stops the test.

The Cancel test also opens the info screen a second time and reads the key and style rows. They must show "C" and "Medium Swing" again. This pins down that the next visit starts from the editor's song and not from a leftover of the dropped copy.

For undo I use one visit that changes both the key and the style, because the info button registers a single undo step before the screen opens. One call of `undo` must therefore bring back the key, the style and the chart together. `redo` is public on `SongEditor` and documented as giving back the step undone last, so the same test continues with it and expects "D", "Bossa Nova" and the transposed chart. I set the style straight on `editedSong()` there, because the style list has tests of its own and its delayed return would only add waiting.

Save needs a separate test. Done changes only the editor's song, so until `saveButtonPressed` is called the book must still hold the song in C with its old chart. After the call, the stored key must be D and the stored chart must equal the editor's. I read the book through `storedChart`, which the test world already offers, so no other file has to change.

The key screen has one more way out, which is going back without pressing either button. The header says that the two actions write into the copy, so turning the wheels alone must not. With minor mode and row 4, `chosenKey` gives "E-", and after the `pop` the song must still be in "C" with "[C7 " as its chart. This test needs only a local song and a plain root screen, and the check of `chosenKey` proves that the wheels really moved.

Styles are different, because Cancel is not supposed to restore everything. `chooseStyle` forgets the player style in the book at once, and a typed style joins the style list at once. I do not see this as a fault to hide: the file's opening comment already counts both among the changes that reach the book without Save. I add a line there saying that Cancel does not take those two back, and I let the tests state the same.

For a listed style, the test stores "Bossa Nova" as the player style, asserts that it is there, chooses that style and waits twice for 300 ms until the list has gone. After Cancel the song must be "Medium Swing" again, while the player setting must still be absent. I keep the waits because going back from the list is delayed, and pressing Cancel on the info screen makes sense only once that screen is on top.

For a typed style, "70S rock" is cleaned to "70s Rock" in the copy, and the custom screen returns to the list. The test pops the list itself and then cancels. The song must keep "Medium Swing", the book must hold "70s Rock" exactly once, and on the next visit the check mark must stand at "Medium Swing" although the list has grown. Reading the checked row through the model avoids relying on where the new style is sorted in.

These tests would repeat the same opening steps many times, and the file already does so: pressing the info button and settling occurs in the constructor and in two tests, and the casts of `topScreen` recur in the style tests. I put these steps into `InfoRig` as `openInfo`, `transposeTo`, `openStyles` and `openCustom`. The rig already owns the stack and the info screen, so they belong there and not in free functions.

The null checks need some care. `openStyles` and `openCustom` return the pointer, so each test keeps its own `ASSERT_NE` and stops before a bad dereference. `transposeTo` returns `void`, so it can hold the assertion itself, but an assertion in a helper ends only the helper. The test that rebuilds the transposed grid goes on to check that the key row says "D", and the new tests assert the key, so a failure there is still reported without a crash.

The existing checks all stay, and the typed style test gains null checks for the second and third custom screens, which it used without one. The one cost of the helpers is that a reader has to look at the rig to see what `transposeTo(2)` does, so its comment says which key the row stands for. The production code stays as it is, because the new expectations follow from what the headers promise about the copy, the undo steps and the book.

@@ -5,6 +5,7 @@
  * Tests built on InfoRig follow that path through the real fields; the others give a screen a
  * local song, or call the cleaning function directly. Some changes reach the book without waiting
  * for Save: a forgotten player style, a new custom style and the new title of a trashed namesake.
+ * Cancel does not take the first two back.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,13 @@
 // The editor on "Blue Tune" with its info screen open over it.
 struct InfoRig {
     // The accessors below dereference the info sheet, so they may be used only while it is open.
-    // After an accepted Done or a Cancel, press the info button and settle again before touching
-    // info() or its fields.
+    // After an accepted Done or a Cancel, call openInfo() before touching info() or its fields.
     explicit InfoRig(const QString& title = "Blue Tune") {
         world.openTitled(title);
+        openInfo();
+    }
+    // Presses the info button and lets the sheet come up.
+    void openInfo() {
         world.screen->editInfoButtonPressed();
         world.settle();
     }
@@ -56,6 +60,25 @@
     }
     QLineEdit& titleField() const { return info().titleCell().rightTextField(); }
     QLineEdit& composerField() const { return info().composerCell().rightTextField(); }
+    // Set and Transpose to the key at `row` of the key wheel (in major 2 is D), through the key
+    // screen, which goes back by itself. The assertion ends only this function, so a test still
+    // has to check the key it gets.
+    void transposeTo(int row) {
+        info().openKey();
+        auto* key = qobject_cast<KeySignatureEditorVC*>(stack().topScreen());
+        ASSERT_NE(key, nullptr);
+        key->keyWheel().setCurrentRow(row);
+        key->transposeAction();
+    }
+    // These two return the screen they open, or null when another kind of screen is on top.
+    StyleSelectorTVC* openStyles() {
+        info().openStyles();
+        return qobject_cast<StyleSelectorTVC*>(stack().topScreen());
+    }
+    CustomStyleVC* openCustom(StyleSelectorTVC& styles) {
+        styles.openCustom();
+        return qobject_cast<CustomStyleVC*>(stack().topScreen());
+    }
     // Clears the field first, so an empty text leaves it truly empty instead of untouched.
     void retype(QLineEdit& field, const QString& text) {
         field.setFocus();
@@ -159,8 +182,7 @@
     EXPECT_EQ(rig.world.screen->editor().titleHasChangedFrom(), "Blue Tune");
 
     // Back to the title it was opened with: allowed, it is this song's own.
-    rig.world.screen->editInfoButtonPressed();
-    rig.world.settle();
+    rig.openInfo();
     rig.retype(rig.titleField(), "Blue Tune");
     rig.info().doneAction();
     EXPECT_EQ(rig.song().title, "Blue Tune");
@@ -198,14 +220,69 @@
     rig.info().cancelAction();
     EXPECT_EQ(rig.song().title, "Blue Tune");
 
-    rig.world.screen->editInfoButtonPressed();
-    rig.world.settle();
+    rig.openInfo();
     rig.retype(rig.titleField(), "Changed");
     rig.info().doneAction();
     ASSERT_EQ(rig.song().title, "Changed");
     // One undo takes back the whole visit to the info screen.
     ASSERT_TRUE(rig.world.screen->editor().undo());
     EXPECT_EQ(rig.song().title, "Blue Tune");
+}
+
+// What the key and style screens wrote into the copy goes with it, and the next visit starts
+// from the editor's song.
+TEST(SongInfo, CancelDropsATransposedChartAndAStyle) {
+    InfoRig rig;
+    const QString opened = rig.world.chart();
+    rig.transposeTo(2);
+    rig.info().editedSong().style = "Bossa Nova";
+    // The copy must really differ, or the checks after Cancel would hold for nothing.
+    ASSERT_EQ(rig.info().editedSong().keySignature, "D");
+    ASSERT_NE(rig.info().editedSong().chordProgression, opened);
+    rig.info().cancelAction();
+    rig.world.settle();
+    EXPECT_EQ(rig.song().keySignature, "C");
+    EXPECT_EQ(rig.song().style, "Medium Swing");
+    EXPECT_EQ(rig.world.chart(), opened);
+    rig.openInfo();
+    EXPECT_EQ(rig.info().keyRow().accessibleDescription(), "C");
+    EXPECT_EQ(rig.info().styleRow().accessibleDescription(), "Medium Swing");
+}
+
+// Key and chords go back and forth together: neither may be left in the other's key.
+TEST(SongInfo, OneUndoTakesBackATransposedDoneAndRedoRepeatsIt) {
+    InfoRig rig;
+    const QString opened = rig.world.chart();
+    rig.transposeTo(2);
+    rig.info().editedSong().style = "Bossa Nova";
+    rig.info().doneAction();
+    rig.world.settle();
+    const QString transposed = rig.world.chart();
+    ASSERT_EQ(rig.song().keySignature, "D");
+    ASSERT_NE(transposed, opened);
+    ASSERT_TRUE(rig.world.screen->editor().undo());
+    EXPECT_EQ(rig.song().keySignature, "C");
+    EXPECT_EQ(rig.song().style, "Medium Swing");
+    EXPECT_EQ(rig.world.chart(), opened);
+    ASSERT_TRUE(rig.world.screen->editor().redo());
+    EXPECT_EQ(rig.song().keySignature, "D");
+    EXPECT_EQ(rig.song().style, "Bossa Nova");
+    EXPECT_EQ(rig.world.chart(), transposed);
+}
+
+TEST(SongInfo, ATransposedSongReachesTheBookOnlyWithSave) {
+    InfoRig rig;
+    const QString stored = rig.world.storedChart("Blue Tune");
+    rig.transposeTo(2);
+    rig.info().doneAction();
+    rig.world.settle();
+    ASSERT_EQ(rig.song().keySignature, "D");
+    ASSERT_NE(rig.world.chart(), stored);
+    EXPECT_EQ(rig.world.book->song("Blue Tune")->keySignature, "C");
+    EXPECT_EQ(rig.world.storedChart("Blue Tune"), stored);
+    rig.world.screen->saveButtonPressed();
+    EXPECT_EQ(rig.world.book->song("Blue Tune")->keySignature, "D");
+    EXPECT_EQ(rig.world.storedChart("Blue Tune"), rig.world.chart());
 }
 
 // The chart's header shows what Done gave the song (and Save keeps it); an undo of the
@@ -320,13 +397,26 @@
     }
 }
 
+// Only the two buttons write into the song; the wheels alone do not.
+TEST(KeySignature, GoingBackWithoutSetKeepsTheKeyAndTheChords) {
+    model::Song song;
+    song.keySignature = "C";
+    song.chordProgression = "[C7 ";
+    platform::NavigationController stack(new platform::Screen);
+    auto* screen = new KeySignatureEditorVC(song);
+    stack.push(screen);
+    screen->modeWheel().setCurrentRow(1);
+    screen->keyWheel().setCurrentRow(4);
+    EXPECT_EQ(screen->chosenKey(), "E-");
+    stack.pop();
+    EXPECT_EQ(stack.depth(), 1);
+    EXPECT_EQ(song.keySignature, "C");
+    EXPECT_EQ(song.chordProgression, "[C7 ");
+}
+
 TEST(KeySignature, DoneOfTheInfoScreenRebuildsTheTransposedGrid) {
     InfoRig rig;
-    rig.info().openKey();
-    auto* key = qobject_cast<KeySignatureEditorVC*>(rig.stack().topScreen());
-    ASSERT_NE(key, nullptr);
-    key->keyWheel().setCurrentRow(2);
-    key->transposeAction();
+    rig.transposeTo(2);
     // The row already shows the new key before Done, because the key screen writes into the copy
     // the info screen holds.
     EXPECT_EQ(rig.info().keyRow().accessibleDescription(), "D");
@@ -343,8 +433,7 @@
     const QString styleKey = QString(::library::keys::kPlayerStyle);
     // The empty last argument means the setting belongs to the song outside any playlist.
     book.setPlayerSetting(styleKey, QString("Bossa Nova"), "Blue Tune", {});
-    rig.info().openStyles();
-    auto* styles = qobject_cast<StyleSelectorTVC*>(rig.stack().topScreen());
+    StyleSelectorTVC* styles = rig.openStyles();
     ASSERT_NE(styles, nullptr);
     const QAbstractItemModel& rows = *styles->table().model();
     // One row for each style in the book, in the book's order, plus "Custom" at the end. That
@@ -367,6 +456,27 @@
     EXPECT_EQ(rig.stack().depth(), 1);
     rig.info().doneAction();
     EXPECT_EQ(rig.song().style, "Bossa Nova");
+}
+
+// The song keeps its style, but the choice has forgotten the player style in the book at once.
+TEST(StyleSelector, CancelDropsTheStyleAndThePlayerStyleStaysForgotten) {
+    InfoRig rig;
+    ::library::SongBook& book = *rig.world.book;
+    const QString styleKey = QString(::library::keys::kPlayerStyle);
+    book.setPlayerSetting(styleKey, QString("Bossa Nova"), "Blue Tune", {});
+    ASSERT_TRUE(book.playerSetting(styleKey, "Blue Tune", {}).has_value());
+    StyleSelectorTVC* styles = rig.openStyles();
+    ASSERT_NE(styles, nullptr);
+    styles->chooseStyle(static_cast<int>(book.songStyles().indexOf("Bossa Nova")));
+    // The list goes back after its delay; Cancel belongs to the info screen under it.
+    rig.world.settle(300);
+    rig.world.settle(300);
+    ASSERT_EQ(rig.stack().depth(), 1);
+    ASSERT_EQ(rig.info().editedSong().style, "Bossa Nova");
+    rig.info().cancelAction();
+    rig.world.settle();
+    EXPECT_EQ(rig.song().style, "Medium Swing");
+    EXPECT_FALSE(book.playerSetting(styleKey, "Blue Tune", {}).has_value());
 }
 
 TEST(StyleSelector, ThePlayerStyleIsForgottenInTheEditorsPlaylistOnly) {
@@ -417,11 +527,9 @@
     InfoRig rig;
     ::library::SongBook& book = *rig.world.book;
     const QString styleKey = QString(::library::keys::kPlayerStyle);
-    rig.info().openStyles();
-    auto* styles = qobject_cast<StyleSelectorTVC*>(rig.stack().topScreen());
+    StyleSelectorTVC* styles = rig.openStyles();
     ASSERT_NE(styles, nullptr);
-    styles->openCustom();
-    auto* custom = qobject_cast<CustomStyleVC*>(rig.stack().topScreen());
+    CustomStyleVC* custom = rig.openCustom(*styles);
     ASSERT_NE(custom, nullptr);
     // Set only now, with the custom screen already open, so its disappearance below is due to
     // saving the typed style.
@@ -436,15 +544,14 @@
     EXPECT_EQ(styles->table().model()->index(styles->checkedRow(), 0).data().toString(),
               "70s Rock");
 
-    styles->openCustom();
-    // The earlier custom screen has left the stack, so the pointer must be taken again from the
-    // top.
-    custom = qobject_cast<CustomStyleVC*>(rig.stack().topScreen());
+    // The earlier custom screen has left the stack, so the pointer must be taken again.
+    custom = rig.openCustom(*styles);
+    ASSERT_NE(custom, nullptr);
     QTest::keyClicks(&custom->inputField(), "70s Rock");
     custom->saveAction();
     EXPECT_EQ(book.songStyles().count("70s Rock"), 1);
-    styles->openCustom();
-    custom = qobject_cast<CustomStyleVC*>(rig.stack().topScreen());
+    custom = rig.openCustom(*styles);
+    ASSERT_NE(custom, nullptr);
     // Two spaces clean to an empty style: the song keeps "70s Rock", yet the screen still closes.
     QTest::keyClicks(&custom->inputField(), "  ");
     custom->saveAction();
@@ -452,5 +559,31 @@
     EXPECT_EQ(rig.stack().topScreen(), styles);
 }
 
+TEST(CustomStyle, CancelDropsTheSongsStyleButTheListKeepsIt) {
+    InfoRig rig;
+    ::library::SongBook& book = *rig.world.book;
+    StyleSelectorTVC* styles = rig.openStyles();
+    ASSERT_NE(styles, nullptr);
+    CustomStyleVC* custom = rig.openCustom(*styles);
+    ASSERT_NE(custom, nullptr);
+    QTest::keyClicks(&custom->inputField(), "70S rock");
+    custom->saveAction();
+    ASSERT_EQ(rig.info().editedSong().style, "70s Rock");
+    // Saving goes back to the list only, so the list is taken off before Cancel.
+    rig.stack().pop();
+    rig.info().cancelAction();
+    rig.world.settle();
+    EXPECT_EQ(rig.song().style, "Medium Swing");
+    EXPECT_EQ(book.songStyles().count("70s Rock"), 1);
+
+    // The next visit offers the new style, with the check mark at the song's own.
+    rig.openInfo();
+    styles = rig.openStyles();
+    ASSERT_NE(styles, nullptr);
+    const QAbstractItemModel& rows = *styles->table().model();
+    EXPECT_EQ(rows.rowCount(), book.songStyles().size() + 1);
+    EXPECT_EQ(rows.index(styles->checkedRow(), 0).data().toString(), "Medium Swing");
+}
+
 }  // namespace
 }  // namespace ui::editor
